The list of photos is a dead end for the photo commands. The photo's context menu opens only from the preview, so someone working down the list must move to the picture for each command. The window's wiring also gives no key for deleting the selected photo, re-reading the folder or opening the help.

Wanted: the same menu on a photo in the list, Delete there for the selected photo, F5 to re-read the listed folder while no run is going, and F1 for the help. A command that the menu would show disabled must stay unavailable from Delete too.

The photo's menu has one way in today. The `customContextMenuRequested` signal of `ImageView1` calls `MenuObrazekPopup`, which sets up the actions, and then pops up `MenuObrazek` at the mapped point. `FLBox1` has connections for `itemClicked` and `currentRowChanged`, and both load the photo, but nothing here answers a request for a menu on the list. The list is where the user picks the photo, so it is the natural second place for the menu.

Opening the menu is always the same two steps: set the actions, then show the menu at a global point. I put them into a local lambda, `popupPhotoMenu`, and call it from both the preview and the list. Copying the pair would work as well, but a copy that later lost the `MenuObrazekPopup` call would show stale enabled states. The preview still maps the point from the widget itself, so its menu appears where it does now. The list is a scrolling view like the log, so its point is mapped through `viewport()`.

The list also needs its context menu policy set to `Qt::CustomContextMenu`, because without that policy Qt does not emit the signal. The layout code probably sets the policy for the preview and the log, but it has had no reason to do so for the list. Setting it next to the connection keeps the two together, and setting it twice would do no harm.

The menu must concern the photo under the pointer. In Qt, pressing the right button on a row makes that row current before the menu is requested. Suppose row 0 is current and the user right-clicks the third photo. Under the present lines `currentRowChanged` arrives with row 2, `FLBox1Click` loads the photo, and no menu follows. Under the new lines the same load happens, then `itemAt` returns the item of row 2, which equals `currentItem()`, and the menu opens. A right-click below the last row gives a null item, so the handler returns and no menu appears for a photo the user did not point at.

I considered calling `FLBox1Click` from the list's menu handler, because a left click on the row already current does reload the photo through `itemClicked`. I decide against it. `Akce_Resize` and `Akce_Ulozit` are separate actions, so a user probably resizes the previewed picture first and saves it afterwards. Reloading on the way to the second command would then throw the resized picture away. A left click remains the explicit way to reload.

Delete belongs to the list alone. A window-wide Delete would compete with the text fields, where the key removes a character, so its shortcut is a child of `FLBox1` with `Qt::WidgetShortcut` and works only while the list has the focus. With no current row, where `currentRow()` is -1, it does nothing. Otherwise it calls `MenuObrazekPopup`, as the menu does, and triggers `Akce_OdstranitSoubor` only if that action is enabled. Checking `isEnabled()` explicitly avoids relying on how a given Qt version treats `trigger()` on a disabled action. Calling `DeleteSelectedImage` directly would be shorter, but it would bypass both the enabled state and whatever `Akce_OdstranitSouborExecute` does first, which is probably a confirmation. That still has to be checked before the key is relied on.

F5 calls `RelistKeepingSelected`, which the window already has for re-reading the list while keeping the selected photo where it stays. `RereadList` with its default argument would not say which photo to select, so it is the poorer fit. Two conditions stand in front of the call. With an empty `listFolder_` there is nothing to read. While `RunGoing()` is true the batch engine is working with the window's controls through its host, so the list should not be rebuilt then. For example, if a camera import adds a photo to the listed folder, F5 now has no connection in this wiring. Under the new lines it re-reads the folder when the window is idle and leaves the list alone during a run.

F1 is connected to the `click` slot of `Tl_Navod` and not to `Tl_NavodClick`. This way the key goes through the button and has no effect while the button is disabled. I avoid the button's own `shortcut` property, because Qt replaces it with the caption's mnemonic when the text is set, for instance by a translation.

All three keys are made by one small helper, `AddKey`, which takes the owner, the key and the context. It turns auto-repeat off, which matters most for Delete: a key held down must not go through the folder photo by photo. It matters for F1 too, where repeats would open the help several times. The parent widget owns each shortcut, so no member or cleanup is needed. The comment above the action connections speaks only of the menus, so it has to mention Delete as well.

One thing to confirm is that the layout does not already give one of these actions or buttons the same key. Qt reports two matching shortcuts as ambiguous and activates neither through `activated`.

Tests should pin down the list's menu on a row and its absence on the empty area, with the current row unchanged in the second case. They should also check that Delete does nothing without a current row or with the action disabled, and that it leaves the list alone when a text field has the focus. For F5, a file added to the folder should appear with the same photo still selected, and an empty `listFolder_` should cause no re-read. The preview's menu deserves a check as well, since its handler now goes through the shared lambda.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -16,6 +17,21 @@
 #include "app/window/HlavniUi.h"
 
 namespace velorin {
+
+namespace {
+
+// A shortcut for `key`, owned by `widget`: Qt::WindowShortcut hears it wherever the focus is in the
+// window, Qt::WidgetShortcut only while `widget` itself has the focus. A key held down counts once,
+// so that holding Delete does not go through the whole list.
+QShortcut* AddKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 // Called once by the constructor, after Setup has made the controls that findChildren and the
 // connections need, and before FormCreate, whose changes already reach these handlers. A second
@@ -45,6 +61,9 @@
     // first.
     connect(ui_->Tl_Konec, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->Tl_Navod, &QPushButton::clicked, this, &THlavni::Tl_NavodClick);
+    // F1 presses the help button, so it does nothing while the button is disabled. The button's own
+    // shortcut property is not used, because setText replaces it with the caption's mnemonic.
+    connect(AddKey(this, Qt::Key_F1, Qt::WindowShortcut), &QShortcut::activated, ui_->Tl_Navod, &QPushButton::click);
     connect(ui_->Tl_OProgramu, &QPushButton::clicked, this, &THlavni::Tl_OProgramuClick);
     connect(ui_->Tl_SirkaPlus, &QPushButton::clicked, this, &THlavni::Tl_SirkaPlusClick);
     connect(ui_->Tl_SirkaMinus, &QPushButton::clicked, this, &THlavni::Tl_SirkaMinusClick);
@@ -78,6 +97,34 @@
         // to load.
         if (row >= 0 && !ui_->FLBox1->signalsBlocked()) FLBox1Click();
     });
+    // The photo's menu opens from the list as from the preview, its actions enabled or disabled
+    // just before.
+    const auto popupPhotoMenu = [this](const QPoint& global) {
+        MenuObrazekPopup();
+        ui_->MenuObrazek->popup(global);
+    };
+    ui_->FLBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->FLBox1, &QWidget::customContextMenuRequested, this, [this, popupPhotoMenu](const QPoint& at) {
+        // The right button makes the row under it current before this signal, which loads its photo.
+        // A row that was current already is not loaded again, as that would drop what a command has
+        // made of the preview. Below the last row there is no photo the menu could mean.
+        const QListWidgetItem* item = ui_->FLBox1->itemAt(at);
+        if (!item || item != ui_->FLBox1->currentItem()) return;
+        popupPhotoMenu(ui_->FLBox1->viewport()->mapToGlobal(at));
+    });
+    // F5 shows what has changed in the folder since it was listed. The list is left alone while a
+    // run is going, because the engine works with the window's controls then.
+    connect(AddKey(this, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        if (listFolder_.isEmpty() || RunGoing()) return;
+        RelistKeepingSelected();
+    });
+    // Delete belongs to the list alone, since in the line edits it removes a character. It takes the
+    // menu's way, so it can do no more than the menu would offer at this moment.
+    connect(AddKey(ui_->FLBox1, Qt::Key_Delete, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        if (ui_->FLBox1->currentRow() < 0) return;
+        MenuObrazekPopup();
+        if (ui_->Akce_OdstranitSoubor->isEnabled()) ui_->Akce_OdstranitSoubor->trigger();
+    });
     connect(ui_->VypisProcesu, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The actions are enabled or disabled before the menu opens, so it reflects the log as it
         // is now.
@@ -86,12 +133,12 @@
         // through viewport(); the preview below maps from the widget itself.
         ui_->MenuVypis->popup(ui_->VypisProcesu->viewport()->mapToGlobal(at));
     });
-    connect(ui_->ImageView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        MenuObrazekPopup();
-        ui_->MenuObrazek->popup(ui_->ImageView1->mapToGlobal(at));
+    connect(ui_->ImageView1, &QWidget::customContextMenuRequested, this, [this, popupPhotoMenu](const QPoint& at) {
+        popupPhotoMenu(ui_->ImageView1->mapToGlobal(at));
     });
     // A disabled action emits no triggered, so what MenuObrazekPopup and MenuVypisPopup set
-    // decides whether these handlers can run from the menus.
+    // decides whether these handlers can run from the menus. Delete in the list follows
+    // MenuObrazekPopup too.
     connect(ui_->Akce_Resize, &QAction::triggered, this, &THlavni::Akce_ResizeExecute);
     connect(ui_->Akce_UlozitJako, &QAction::triggered, this, &THlavni::Akce_UlozitJakoExecute);
     connect(ui_->Akce_ZkopirovatDoSchranky, &QAction::triggered, this, &THlavni::Akce_ZkopirovatDoSchrankyExecute);
